The checks of how IncomeDict reads the built-in dictionary pick out single entries. The one for code 1010 looks at the rates and four flags, and says nothing about investmentPartnership or notAgentIncome. An income or deduction read wrongly elsewhere could reach the pages unnoticed. Please have the tests compare the program's reading with the committed document for every income and deduction, and confirm that a repeated code is found as its first entry. The test of damaged dictionaries should also show that an intact sample is accepted, so that its refusals mean something.

IncomeDict turns XML attributes into typed fields: Stav becomes rates, RF becomes russian, Foreign becomes foreign, and so on. The present check of code 1010 confirms that rates is "13/15", that russian, foreign and nonResident are true, and that nonResidentAtRate is false. That shows one entry is right in five fields. It does not mention investmentPartnership or notAgentIncome, and it cannot speak for other entries.

The weakness is easiest to see with a mistake in the mapping. Suppose the constructor took russian from Foreign and foreign from RF. The first entry of 1010 has both flags raised, so the line that tests russian, foreign and nonResident together still passes. An entry with RF="True" and no Foreign would be offered in the wrong picker. Comparing that entry with its own element fails twice, once for russian and once for foreign.

The cause is that the expectations are written by hand for chosen codes. Adding more chosen codes would move the gap without closing it, and literals for the whole dictionary would be a second copy of the data to maintain. The committed document already holds the expected values, so I want the test to take them from there and walk both sequences side by side.

For the document side I use readReferenceFile, which gives a tree of ReferenceElement values. The alternative is the xpath helper, which starts xmllint for each value. With ten attributes per income and seven per deduction that would mean thousands of processes. The cost of my choice is that the XML parser is probably the same one that builds the built-in dictionary, so a decoding fault would appear on both sides. What I am testing here is the step from attributes to fields, and that step stays separate.

To offset that shared parser, I also want one comparison that goes through xmllint. For each of the seven income flags, the number of incomes with the flag raised has to equal the XPath count of the matching attribute set to "True". That needs only seven calls. It also covers a misspelt attribute name: a wrong name in my comparison and the same wrong name in the constructor would agree on false everywhere, but the count from the document would not be zero.

Two small conversions are needed. A flag is raised when its attribute is "True", and both "False" and a missing attribute count as not raised. ReferenceElement::attribute gives an empty string for a missing attribute, so one comparison with "True" handles all three situations. The percentage comes from Stav, and there toUShort gives 0 for a blank, which matches the meaning of percent in DictionaryDeduction.

The amounts need more care. A MaxSum text is either whole roubles or roubles with a comma and kopecks, and Currency counts units of 1/10000 rouble. For "999999,99" my conversion takes 999999 roubles and 99 kopecks, which makes 9999999900 units. For "4000" the second section is empty and converts to 0, so the result is 4000 whole roubles. I do this with integers in the test and avoid calling any parser of the program, because the expected value should have its own origin.

That conversion relies on exactly two digits after the comma. A text such as "12,5" would be taken as 12 roubles and 5 kopecks, or 120500 units, when 12.50 roubles are 125000 units. The known set of MaxSum texts contains only two-digit fractions, so the assumption holds today. I still want it stated as a check of its own beside that set, so that somebody who extends the set with a one-digit fraction learns the reason directly and not through a puzzling mismatch of amounts.

Names are compared after trimming on both sides. The total income's name ends in a blank in the sample dictionary, and the header of IncomeDict does not say whether the reading keeps such a blank. Requiring one behaviour would invent a rule, and what matters to a user is the visible text. Codes and rates are compared exactly, since the pages probably use them as keys.

Codes repeat, so position has to be the basis of the comparison. Looking up each element by its code would compare the second entry of a repeated code with the first and report a false difference. I therefore compare by index, after asserting that both sides have the same number of entries. The trace names the position as well as the code, because the code alone would be ambiguous in a failure message. The same assertion guards the deductions of each income before they are indexed.

The lookup itself deserves a separate test. DictionaryIncome promises that a lookup by code takes the first entry, and this can be checked for all codes by searching the vector and comparing addresses. The entries that are not first, joined in order, must equal what the XPath with preceding-sibling selects, so the test cannot pass merely because no repeats were read. I leave the total income out of this loop, because it is never offered as an income and its accessor is employerDeductions.

In the check for 1010 I also want the two missing flags expected as false, and code 5002 as a readable example of investmentPartnership. The full comparison covers them too, but a named example tells a reader which attribute feeds the field. 5002 has to be an entry that carries IT, which the document's own checks should already establish.

The test of damaged dictionaries has a related gap. Its comment calls head the smallest acceptable start, but nothing around that declaration demonstrates it. If head itself were refused, every case built on it would still throw ReferenceFileError and look correct. Reading head with only the closing tag, and then with one complete income and deduction, removes that doubt. The second sample gives two incomes, a maximum of 4000 roubles and no raised flag on code 2000, which also pins the defaults for absent attributes.

None of this touches the program, and the existing expectations stay as they are. The new checks follow from the documented meaning of the fields, so they should hold for the dictionary as it stands. The extra includes are algorithm for the searches, cstddef for the indexes and vector for the sequences. The opening comment also has to say that the built-in dictionary is compared with the document entry by entry, since it summarises what the tests do with IncomeDict.

@@ -1,9 +1,12 @@
 // The income and deduction code dictionary: the document generated from resources/IncomeDict.txt,
 // its generator, and the program's reading of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,9 +23,10 @@
 // document is queried by XPath for its byte layout and for the counts and rows the pages depend
 // on. The generator script is run on the table to show that it rebuilds the committed document
 // byte for byte and that it rejects damaged tables without touching its target. IncomeDict reads
-// the built-in dictionary and throws ReferenceFileError on malformed ones. The three paths locate
-// the table, the document and the generator in the source tree, and every XPath helper reads the
-// committed document, not a generated copy.
+// the built-in dictionary, which is compared with the committed document entry by entry, and
+// throws ReferenceFileError on malformed ones. The three paths locate the table, the document and
+// the generator in the source tree, and every XPath helper reads the committed document, not a
+// generated copy.
 const QString Table = sourceTreeFile("resources/IncomeDict.txt");
 const QString Dictionary = sourceTreeFile("resources/IncomeDict.xml");
 const QString Generator = sourceTreeFile("scripts/generate-income-dict");
@@ -58,6 +62,58 @@
             return joined;
         // The blank goes only between codes, e.g. "104 105" for two, never before the first.
         joined += (joined.empty() ? "" : " ") + code;
+    }
+}
+
+// Whether the document raises a flag. A flag left out counts like one written as False.
+bool isRaised(const ReferenceElement& element, QStringView flag)
+{
+    return element.attribute(flag) == QLatin1String("True");
+}
+
+// The amount a MaxSum text stands for: whole roubles, then perhaps a comma and two digits of
+// kopecks. It is worked out here, apart from the program's own reading of amounts.
+Currency amountOf(const QString& maxSum)
+{
+    // Without a comma the second section is empty and converts to 0.
+    const qint64 roubles = maxSum.section(QLatin1Char(','), 0, 0).toLongLong();
+    const qint64 kopecks = maxSum.section(QLatin1Char(','), 1, 1).toLongLong();
+    return Currency::fromWholeRoubles(roubles) + Currency::fromUnits(kopecks * Currency::UnitsPerKopeck);
+}
+
+// Compares a deduction the program has read with its element of the document. Names are compared
+// without the blanks around them.
+void expectReadFrom(const ReferenceElement& element, const DictionaryDeduction& deduction)
+{
+    EXPECT_EQ(element.name, "Deduction");
+    EXPECT_EQ(deduction.code, element.attribute(u"Code"));
+    EXPECT_EQ(deduction.name.trimmed(), element.attribute(u"Name").trimmed());
+    // A blank Stav converts to 0, which is also how "no percentage" is read.
+    EXPECT_EQ(deduction.percent, element.attribute(u"Stav").toUShort());
+    EXPECT_EQ(deduction.visible, isRaised(element, u"Visible"));
+    EXPECT_EQ(deduction.enabled, isRaised(element, u"Enabled"));
+    EXPECT_EQ(deduction.equivalent, isRaised(element, u"Equivalent"));
+    EXPECT_EQ(deduction.maxSum, amountOf(element.attribute(u"MaxSum")));
+}
+
+// The same for an income and all its deductions, in document order.
+void expectReadFrom(const ReferenceElement& element, const DictionaryIncome& income)
+{
+    EXPECT_EQ(element.name, "Income");
+    EXPECT_EQ(income.code, element.attribute(u"Code"));
+    EXPECT_EQ(income.name.trimmed(), element.attribute(u"Name").trimmed());
+    EXPECT_EQ(income.rates, element.attribute(u"Stav"));
+    EXPECT_EQ(income.russian, isRaised(element, u"RF"));
+    EXPECT_EQ(income.foreign, isRaised(element, u"Foreign"));
+    EXPECT_EQ(income.nonResident, isRaised(element, u"NRez"));
+    EXPECT_EQ(income.nonResidentAtRate, isRaised(element, u"NRez13"));
+    EXPECT_EQ(income.notAgentIncome, isRaised(element, u"NoNA"));
+    EXPECT_EQ(income.investmentPartnership, isRaised(element, u"IT"));
+    EXPECT_EQ(income.saleDate, isRaised(element, u"SaleDate"));
+    ASSERT_EQ(income.deductions.size(), element.children.size());
+    for (std::size_t index = 0; index < income.deductions.size(); ++index) {
+        SCOPED_TRACE("deduction " + income.deductions[index].code.toStdString());
+        expectReadFrom(element.children[index], income.deductions[index]);
     }
 }
 
@@ -162,6 +218,8 @@
                     "//Income[@Code=\"4800\"][3]/@Stav)"),
               "13 15 77");
 
+    // A decimal comma is always followed by two digits of kopecks; amountOf() relies on it.
+    EXPECT_EQ(count("//Deduction[contains(@MaxSum, \",\")][string-length(substring-after(@MaxSum, \",\")) != 2]"), "0");
     // The MaxSum texts are amounts with a decimal comma, from one known set.
     EXPECT_EQ(count("//Deduction[not(@MaxSum=\"0\" or @MaxSum=\"999999,99\" or @MaxSum=\"999999999999,99\" or "
                     "@MaxSum=\"4000\" or @MaxSum=\"250000\" or @MaxSum=\"120000\" or @MaxSum=\"1000000\" or "
@@ -381,6 +439,12 @@
     EXPECT_EQ(dividends->rates, "13/15");
     EXPECT_TRUE(dividends->russian && dividends->foreign && dividends->nonResident);
     EXPECT_FALSE(dividends->nonResidentAtRate);
+    EXPECT_FALSE(dividends->notAgentIncome || dividends->investmentPartnership);
+
+    // IT is read as investmentPartnership.
+    const DictionaryIncome* partnership = dictionary.income(u"5002");
+    ASSERT_NE(partnership, nullptr);
+    EXPECT_TRUE(partnership->investmentPartnership);
 
     const DictionaryIncome* flat = dictionary.income(u"1510");
     ASSERT_NE(flat, nullptr);
@@ -419,12 +483,81 @@
     EXPECT_EQ(unknownIncomeCodeMessage(u"9999"), "Код дохода 9999 не найден в справочнике видов доходов");
 }
 
+// Codes repeat, so the entries are paired by position and not by code.
+TEST(IncomeDict, ReadsEveryEntryOfTheDocument)
+{
+    const ReferenceElement root = readReferenceFile(Dictionary);
+    const std::vector<DictionaryIncome>& incomes = IncomeDict::builtIn().incomes();
+    EXPECT_EQ(root.name, "IncomeDict");
+    ASSERT_EQ(incomes.size(), root.children.size());
+    for (std::size_t index = 0; index < incomes.size(); ++index) {
+        SCOPED_TRACE("income " + std::to_string(index + 1) + ", code " + incomes[index].code.toStdString());
+        expectReadFrom(root.children[index], incomes[index]);
+    }
+}
+
+// The counts come from xmllint, so they do not depend on the program's own XML reading.
+TEST(IncomeDict, RaisesEachFlagAsOftenAsTheDocument)
+{
+    const std::vector<DictionaryIncome>& incomes = IncomeDict::builtIn().incomes();
+    const struct {
+        const char* attribute;
+        bool DictionaryIncome::*flag;
+    } flags[] = {
+        {"RF", &DictionaryIncome::russian},
+        {"Foreign", &DictionaryIncome::foreign},
+        {"NRez", &DictionaryIncome::nonResident},
+        {"NRez13", &DictionaryIncome::nonResidentAtRate},
+        {"NoNA", &DictionaryIncome::notAgentIncome},
+        {"IT", &DictionaryIncome::investmentPartnership},
+        {"SaleDate", &DictionaryIncome::saleDate},
+    };
+    for (const auto& item : flags) {
+        SCOPED_TRACE(item.attribute);
+        const auto raised = std::count_if(incomes.begin(), incomes.end(),
+                                          [&](const DictionaryIncome& income) { return income.*item.flag; });
+        EXPECT_EQ(std::to_string(raised), count("//Income[@" + std::string(item.attribute) + "=\"True\"]"));
+    }
+}
+
+TEST(IncomeDict, FindsTheFirstEntryOfARepeatedCode)
+{
+    const IncomeDict& dictionary = IncomeDict::builtIn();
+    const std::vector<DictionaryIncome>& incomes = dictionary.incomes();
+    // The codes of the entries that are not the first of their code, blank-separated.
+    std::string repeated;
+    // The total income in front is left out: it is reached through employerDeductions().
+    for (std::size_t index = 1; index < incomes.size(); ++index) {
+        const DictionaryIncome& income = incomes[index];
+        SCOPED_TRACE(income.code.toStdString());
+        const auto first = std::find_if(incomes.begin(), incomes.end(),
+                                        [&](const DictionaryIncome& other) { return other.code == income.code; });
+        EXPECT_EQ(dictionary.income(income.code), &*first);
+        if (&*first != &income)
+            repeated += (repeated.empty() ? "" : " ") + income.code.toStdString();
+    }
+    EXPECT_EQ(repeated, codes("/IncomeDict/Income[@Code = preceding-sibling::Income/@Code]"));
+}
+
 TEST(IncomeDict, RefusesADamagedDictionary)
 {
     // The smallest acceptable start: the declaration and a total income with code, name and rate.
     // Each case except the first two adds exactly one fault after it.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><IncomeDict>"
                             "<Income Stav=\"0\" Code=\"0000\" Name=\"Совокупный доход \"/>";
+    // Undamaged, the start is read alone and with a complete income after it, so the refusals
+    // below are due to the faults.
+    EXPECT_NO_THROW(IncomeDict{parseReferenceXml(head + "</IncomeDict>")});
+    const IncomeDict intact{parseReferenceXml(head + "<Income Stav=\"13\" Code=\"2000\" Name=\"x\"><Deduction Code=\"0\" "
+                                                     "Name=\"y\" Stav=\" \" Visible=\"False\" Enabled=\"False\" "
+                                                     "Equivalent=\"False\" MaxSum=\"4000\"/></Income></IncomeDict>")};
+    ASSERT_EQ(intact.incomes().size(), 2u);
+    const DictionaryIncome& plain = intact.incomes().back();
+    ASSERT_EQ(plain.deductions.size(), 1u);
+    EXPECT_EQ(plain.deductions.front().maxSum, Currency::fromWholeRoubles(4000));
+    // Flags the income leaves out are read as not raised.
+    EXPECT_FALSE(plain.russian || plain.foreign || plain.nonResident || plain.nonResidentAtRate);
+    EXPECT_FALSE(plain.notAgentIncome || plain.investmentPartnership || plain.saleDate);
     const struct {
         const char* fault;
         QByteArray text;
